PictureOp's kShowWindow request always copies the whole schematic window from the working area. A caller that wants the clean schematic back in one part of the window, for instance under a message, therefore also wipes whatever is drawn in the rest of it.

Let the request's unused argument `b` choose page-wide strips of the window as a bit mask, with bit 0 for the leftmost strip. Strips that are not chosen keep what is on the screen. A `b` that chooses no strip, such as the 0 passed today, must still show the whole window.

Today ShowWindow takes only a column. For each plane and each of the kSchematicLines lines it copies kWindowBytes, the full 80 bytes of a screen line, from the working area to the window. The dispatch hands it `a & 0xFF` and drops `b`, so a caller cannot ask for less. Anything drawn over the schematic inside the window is lost on every call, even if only a small part of it needed restoring.

The working area already holds everything that a partial redraw needs, because a byte in the window always comes from the same working line, at the requested column plus its own distance from the left edge. Restoring part of the window is the same copy with a left offset added to both sides and a smaller count. No new state is needed, and neither is a new request number. That matters because request numbers are declared in the header, while `b` is already an argument of PictureOp and means nothing for this request.

I choose strips one page wide, since kPageBytes is already the horizontal unit here and divides the window evenly: 80 bytes by 20 gives four strips. A bit mask fits in the single int16_t that is free, and it lets a caller restore two strips under a wider box in one request. Packing a start and a width into `b` would be finer grained, but harder to read at the call and easier to get wrong. A single strip number would be simpler, but a box across a strip boundary would then take two requests.

The strips belong to the window, not to the working slots. With column 0 the two coincide, but after scrolling by, say, 10 columns the first strip shows the second half of one slot and the first half of the next. That is what a caller who thinks in screen positions wants, and the comment above PictureOp says that bit 0 is the leftmost strip of the window.

Compatibility depends on what happens to a `b` that chooses nothing. The run of the other train calls this request with s.pageShift and 0, and the tests also pass 0, so an empty mask has to mean the whole window. I mask `b` with kAllStrips first, so a value with only higher bits set, such as 16, also gives the whole window, which is what it gives now. When all four bits are set I take the whole-window path too, because one 80-byte copy per line does the same work as four separate 20-byte ones.

Take `a` = 10 and `b` = 2. On the first window line, screen line 168, the present code writes plane bytes 13440 to 13519 from the working area starting at byte 40970, and `b` has no effect. With the mask, only the second strip is copied: bytes 13460 to 13479, read from 40990 onwards, and the other 60 bytes of that line stay as they are. With `a` = 10 and `b` = 0 the offset is 0 and the count is 80, so both sides of the copy are the same as now.

The column can still be as large as 255, which reaches beyond a working line. A strip reads a subset of the bytes that the whole window would read for the same column, so a partial request cannot reach further into the plane than the full one already does. I leave the `a & 0xFF` masking alone, since changing how odd columns behave is a separate question.

A test should fill the window with a marker value, request one strip at a nonzero column, and check that the strip matches the working area while the bytes on either side still hold the marker, on the first and last window lines and in every plane. It should also request two strips that are not neighbours, for example `b` = 5, and confirm that the strip between them is untouched. Finally, it should compare the results of `b` = 0, 15 and 16, which must all equal the full window.

@@ -17,6 +17,9 @@
 constexpr uint8_t kRunMark = 0xD9;
 constexpr int kUpperFrameLines = 168;
 constexpr int kLowerFrameScreenLine = 368;
+// The window can be shown in strips one page wide, chosen by a bit each.
+constexpr int kWindowStrips = kWindowBytes / kPageBytes;  // 4
+constexpr int kAllStrips = (1 << kWindowStrips) - 1;
 
 using Plane = std::array<uint8_t, platform::kPlaneSize>;
 
@@ -166,12 +169,27 @@
   for (; i < count; ++i) plane[to + i] = plane[from + i];
 }
 
-void ShowWindow(Game& g, int column) {
+// `bytes` bytes of each window line, from byte `left` of the window on; the window's left
+// edge shows working-area column `column`.
+void ShowWindowPart(Game& g, int column, int left, int bytes) {
   for (Plane& plane : g.p.video.plane) {
     for (int line = 0; line < kSchematicLines; ++line) {
-      CopyBytes(plane, (kWindowTopLine + line) * platform::kBytesPerLine,
-                kWorkOffset + line * kWorkBytesPerLine + column, kWindowBytes);
-    }
+      CopyBytes(plane, (kWindowTopLine + line) * platform::kBytesPerLine + left,
+                kWorkOffset + line * kWorkBytesPerLine + column + left, bytes);
+    }
+  }
+}
+
+// The strips whose bits are set in `strips`, the others left as they are on the screen;
+// the whole window when no strip is chosen.
+void ShowWindow(Game& g, int column, int strips) {
+  const int chosen = strips & kAllStrips;
+  if (chosen == 0 || chosen == kAllStrips) {
+    ShowWindowPart(g, column, 0, kWindowBytes);
+    return;
+  }
+  for (int i = 0; i < kWindowStrips; ++i) {
+    if ((chosen & (1 << i)) != 0) ShowWindowPart(g, column, i * kPageBytes, kPageBytes);
   }
 }
 
@@ -197,6 +215,9 @@
 
 }  // namespace
 
+// For kShowWindow, `b` chooses the strips of the window to show, each 20 columns wide:
+// bit 0 the leftmost, bit 3 the rightmost. With none of these bits set, as in 0, the
+// whole window is shown.
 void PictureOp(Game& g, int16_t op, int16_t a, int16_t b) {
   switch (op) {
     case kLoadFrame:
@@ -209,7 +230,7 @@
       CopyPageToSlot(g, a, b);
       return;
     case kShowWindow:
-      ShowWindow(g, a & 0xFF);
+      ShowWindow(g, a & 0xFF, b);
       return;
     case kCopySlot:
       CopySlot(g, a, b);
